The start-up test for the fold table setting says the setting wins, but no home directory file is present to compete with it, and the setting is not tried under code page 1252. Cover both situations, including a setting that names a missing or malformed file, so that a silent fall back to another table would be caught. Program behaviour stays as it is.

TheSettingWinsOverTheCharacterSet puts one file in memory, /cur/Tables/My.BIN, and checks that SelectFoldTable reports that path. The environment's 852 leads to 1250, whose file would be /home/lex/qlex1250.bin, but the test does not create it. The setting therefore wins against a rival that does not exist. The later step with Tables/my.bin has the same weakness: it expects false and message 300, and a version that quietly used an existing home file after a failed setting could still pass.

The contract in the header is clear. The setting's file comes first, then the home file for a character set other than 1252, then the built-in table, and a failed file ends start-up after its message. I want the tests to hold SelectFoldTable to that order while the lower choices are really available. Under 1252 the lower choice is the built-in table, which is always there, so that situation deserves its own test next to the other SelectFoldTable tests.

With two valid files present, the path alone is weak evidence, because it could be right while the contents came from elsewhere. If both files came from ValidTableFile, the table could not tell them apart either. I make the home file 256 spaces, which is valid because a space is below 128. The byte 'A' then shows the source: it stays 'A' with the setting's file and becomes a space with the home file. A new helper for this would be more than a single std::string constructor call needs. For 1252, byte 0xE9 does the same job: ValidTableFile gives 0x69, while the built-in table gives 'e'.

The failing cases need care. For Tables/my.bin the result stays false with message 300, now with a good home file in place, and I also check that 'A' does not fold to a space. I do not pin down the exact table left after that second selection, since the point is only that the home file was not taken. A file of 256 bytes of 0x80 has the right size but entries that are too high, so it gives message 356. Under 1252, a file of 255 bytes gives 356 as well. Both files lie under /cur, so the message comes from their contents and not from a failed lookup.

A rival that was itself unusable would prove nothing, so the test ends by putting the fold table setting back to its default and selecting again. This time the path must be /home/lex/qlex1250.bin and 'A' must fold to a space. I take the default from a fresh Settings object, so the test does not have to spell out how an absent setting is represented. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -184,6 +184,23 @@
   EXPECT_EQ(t_.app.fold_table_path, "");
 }
 
+TEST_F(FoldTableFileTest, TheSettingWinsOverTheBuiltInTable) {
+  // With no variable set the page is 1252, so only the setting asks for a file.
+  t_.app.settings.fold_table = "Tables/My.BIN";
+  t_.files.AddFile("/cur/Tables/My.BIN", ValidTableFile());
+  ASSERT_TRUE(SelectFoldTable(t_.app));
+  EXPECT_EQ(t_.app.ansi_code_page, 1252);
+  EXPECT_EQ(t_.app.fold_table_path, "/cur/Tables/My.BIN");
+  EXPECT_EQ(t_.app.fold_table[0xE9], 0x69);
+  EXPECT_TRUE(t_.TakeMessages().empty());
+
+  // A refused file ends start-up; the built-in table does not stand in for it.
+  t_.app.settings.fold_table = "Tables/short.bin";
+  t_.files.AddFile("/cur/Tables/short.bin", ValidTableFile().substr(0, 255));
+  EXPECT_FALSE(SelectFoldTable(t_.app));
+  EXPECT_EQ(t_.TakeMessages(), std::vector<unsigned>{356});
+}
+
 TEST_F(FoldTableFileTest, LoadsTheFileOfAnotherCharacterSetFromHome) {
   // Page 852 leads to 1250, hence the file name qlex1250.bin.
   t_.app.environment.variables = {{"LEXORA_OEM_CODEPAGE", "852"}};
@@ -209,13 +226,30 @@
   // The relative path in the setting is resolved against the current directory, not home. The code
   // page still follows the environment: 852 gives 1250.
   t_.files.AddFile("/cur/Tables/My.BIN", ValidTableFile());
+  // The file that 852 alone would choose is there too. It folds every byte to a space, so the
+  // table shows which of the two files was read.
+  t_.files.AddFile("/home/lex/qlex1250.bin", std::string(256, ' '));
   ASSERT_TRUE(SelectFoldTable(t_.app));
   EXPECT_EQ(t_.app.fold_table_path, "/cur/Tables/My.BIN");
+  EXPECT_EQ(t_.app.fold_table['A'], 'A');
   EXPECT_EQ(t_.app.ansi_code_page, 1250);
 
+  // The home file does not stand in for a setting's file that is missing or refused.
   t_.app.settings.fold_table = "Tables/my.bin";  // another file here
   EXPECT_FALSE(SelectFoldTable(t_.app));
   EXPECT_EQ(t_.TakeMessages(), std::vector<unsigned>{300});
+  EXPECT_NE(t_.app.fold_table['A'], ' ');
+  t_.app.settings.fold_table = "Tables/high.bin";
+  t_.files.AddFile("/cur/Tables/high.bin", std::string(256, '\x80'));
+  EXPECT_FALSE(SelectFoldTable(t_.app));
+  EXPECT_EQ(t_.TakeMessages(), std::vector<unsigned>{356});
+  EXPECT_NE(t_.app.fold_table['A'], ' ');
+
+  // Without the setting the home file is chosen, so it was a usable rival above.
+  t_.app.settings.fold_table = Settings().fold_table;
+  ASSERT_TRUE(SelectFoldTable(t_.app));
+  EXPECT_EQ(t_.app.fold_table_path, "/home/lex/qlex1250.bin");
+  EXPECT_EQ(t_.app.fold_table['A'], ' ');
 }
 
 }  // namespace
